When an IOSceneSwitch cannot move a parcel, the log says too little or nothing. A "SendParcel" message naming something unsuitable gets the same warning as one naming nothing, and one naming the switch itself is silently ignored. A sendOnDrop switch without a target part refuses drops silently, and the missing-target warning only counts the parcels. A parcel that contains the target part is still repositioned, dragging that part along. Content authors need warnings that name the objects involved and the reason, and such a parcel must stay where it is, refused when dropped on the switch.

The switch is driven by content, so most of its failures are wiring mistakes in a location: a wrong object in a template event, an unset targetScene, a hub nested in the wrong place. Whoever fixes those has only the log to go by. At the moment the log is either vague or empty in these cases, and in one case the code carries on after the engine has refused the move.

In OnMessage, a "SendParcel" whose argument resolves to no IObject gives one text, that the message names no object to send. It reads the same whether arg.object is null, is a scene object without an IObject, or is some other component such as a collider. The switch itself passes the `if (parcel)` test, goes to SendParcel and is dropped there by `parcel == this` without a word. I want to tell these apart and name what the message pointed at. engine::OwnerOf, declared in FieldVisitor.h, gives the scene object for both a scene object and a component, so it supplies the name. I call it only with a non-null argument, because I have not confirmed how it treats null.

For a switch called Chute and a message naming a scene object Lamp without an IObject, the present text is `Chute: "SendParcel" names no object to send`. The new text continues with `: no IObject on Lamp`. If the argument is a collider on Cup, it ends with `: another component of Cup`, which tells the author that the right object was chosen but the wrong part of it. A null argument, or one that belongs to no scene object, keeps the present text, because there is no name to add. The handler still returns true for every "SendParcel".

OnHandleInteractee folds the missing target into the same silent `return false` as a switch that does not send on drop at all. The first is a mistake and the second is normal, so I separate them: sendOnDrop being off, a null interactee and the switch itself stay silent, while a missing target is logged with the dropped object's name. The result is still false.

The more serious case is in Switch. SceneObject::SetParent refuses a move into the object's own subtree, and Switch never checks for that. If a parcel Wagon contains the hub that targetScene points at, Wagon is first detached from whatever held it, the reparenting is refused, and then SetPosition puts Wagon near the spawn point anyway. The target part is Wagon's descendant, so it shifts by the same amount, and OnReleased then runs as if the delivery had worked. With the check, Wagon keeps its holder and its position, and the log says `Chute: cannot send Wagon: the target part lies inside it`.

I test IsDescendantOf before the parcel is let go, rather than comparing the parent after SetParent, because by then the holder has already lost it. The test comes after the IsSelected branch, so a held parcel is still requeued as today. A refused parcel does not go back into the queue: the nesting will not resolve itself, and requeueing would repeat the warning at each switch. OnHandleInteractee needs the same test, because accepting the drop and then refusing it a frame later would probably leave the object hanging where the finger let go. Returning false lets its ordinary drop continue.

The missing-target warning in Switch keeps its wording and count and gains the names, for example `its 2 parcels stay: Cup, Ball`. A queued Ref may point at an object destroyed since, so a small helper prints `(gone)` for it and the names still match the count. I leave hidden or vanished parcels unlogged during delivery, because the comment there describes skipping them as intended.

Tests should pin down that a parcel containing the target hub keeps its position and parent after Switch, that the target part does not move, and that the queue is empty afterwards. On a sendOnDrop switch, OnHandleInteractee should return false for such an object and for a missing target, with nothing queued. The longer warnings begin with the present texts, so any check that looks for those words should still match.

@@ -8,6 +8,22 @@
 #include "game/core/interaction/InteractiveSystem.h"
 
 namespace Core::Entities {
+
+namespace {
+
+// The queued parcels' names for the log ("Cup, Ball"); a destroyed one reads "(gone)", so that the
+// names match the count.
+std::string NamesOf(const std::vector<engine::Ref<IObject>>& parcels) {
+  std::string names;
+  for (const engine::Ref<IObject>& ref : parcels) {
+    const IObject* parcel = ref.Get();
+    if (!names.empty()) names += ", ";
+    names += parcel ? parcel->Owner().Name() : "(gone)";
+  }
+  return names;
+}
+
+}  // namespace
 
 void IOSceneSwitch::VisitFields(engine::FieldVisitor& v) {
   IObject::VisitFields(v);
@@ -29,15 +45,31 @@
   if (name == "SendParcel") {
     auto* object = dynamic_cast<engine::SceneObject*>(arg.object);
     IObject* parcel = object ? object->GetComponent<IObject>() : dynamic_cast<IObject*>(arg.object);
-    if (parcel) SendParcel(parcel);
-    else GetWorld().GetLog().Warningf("{}: \"SendParcel\" names no object to send", Owner().Name());
+    // What the message points at, for the log; none for an empty argument or an asset.
+    const engine::SceneObject* named = arg.object ? engine::OwnerOf(arg.object) : nullptr;
+    if (parcel == this)
+      GetWorld().GetLog().Warningf("{}: \"SendParcel\" names the switch itself, which is never a parcel", Owner().Name());
+    else if (parcel)
+      SendParcel(parcel);
+    else if (named)
+      GetWorld().GetLog().Warningf("{}: \"SendParcel\" names no object to send: {} {}", Owner().Name(),
+                                   object ? "no IObject on" : "another component of", named->Name());
+    else
+      GetWorld().GetLog().Warningf("{}: \"SendParcel\" names no object to send", Owner().Name());
     return true;
   }
   return IObject::OnMessage(name, arg);
 }
 
 bool IOSceneSwitch::OnHandleInteractee(IObject* interactee) {
-  if (!sendOnDrop || !targetScene || !interactee || interactee == this) return false;
+  if (!sendOnDrop || !interactee || interactee == this) return false;
+  const Core::Systems::InteractiveSystem* target = targetScene.Get();
+  if (!target || target->Owner().IsDescendantOf(interactee->Owner())) {
+    // Refused here rather than in Switch, so that the object's own drop goes on.
+    GetWorld().GetLog().Warningf("{}: cannot send {}: {}", Owner().Name(), interactee->Owner().Name(),
+                                 target ? "the target part lies inside it" : "no target part");
+    return false;
+  }
   SendParcel(interactee);
   // Delivering from inside the object's drop would start its next drop before this one has ended.
   LateExec([this] { Switch(); });
@@ -55,7 +87,8 @@
   Core::Systems::InteractiveSystem* target = targetScene.Get();
   if (!target) {
     if (!parcels.empty())
-      GetWorld().GetLog().Warningf("{}: no target part; its {} parcels stay", Owner().Name(), parcels.size());
+      GetWorld().GetLog().Warningf("{}: no target part; its {} parcels stay: {}", Owner().Name(), parcels.size(),
+                                   NamesOf(parcels));
     return;
   }
   engine::World& world = GetWorld();
@@ -68,6 +101,12 @@
     if (!parcel || !parcel->Owner().ActiveInHierarchy()) continue;
     if (parcel->IsSelected()) {
       SendParcel(parcel);
+      continue;
+    }
+    // An object cannot move into its own subtree; placing it all the same would carry the target part along.
+    if (target->Owner().IsDescendantOf(parcel->Owner())) {
+      world.GetLog().Warningf("{}: cannot send {}: the target part lies inside it", Owner().Name(),
+                              parcel->Owner().Name());
       continue;
     }
     // What held the parcel lets it go first.
